When the host runs out of memory or threads, configuring a model throws out of a call whose result is meant to carry a status, and that attempt is missing from the journal. Activation has a related problem: if its handle cannot be allocated, the journal already says success and the device's activation slot stays taken, so other groups are refused. Both operations should report KELZO_INTERNAL_FAILURE in these cases and journal it. A failed configure should leave no groups behind, and a failed activation should leave the slot free. Results in the ordinary cases must stay as they are.

I start with configure_network_groups, because it does the heaviest work. It returns an Expected, and its comment says that the attempt is journalled whatever its outcome. That is only true of outcomes that arrive as a status. The loop calls std::make_shared for each selected group, and constructing a group builds a GroupCore and one stream object per stream. The core has a thread per network, and an asynchronous stream has a thread of its own, so a std::system_error from thread creation is a realistic failure on a loaded host, as is std::bad_alloc.

When one of those is thrown today, nothing in this function catches it. It passes over both the journal_configure call and the status check below it. The caller, which expects to examine an Expected, gets an exception, and the journal has no trace that a configure was attempted.

Take a model with groups a and b and an empty params map, and suppose that starting a thread fails while b is being made. Under the present lines, a is made, registered through register_group_client and pushed into groups. Then the exception from b leaves the function and unwinding destroys a. With the new lines the exception becomes KELZO_INTERNAL_FAILURE, journal_configure records that status, and the caller receives it. Neither a nor b has been registered at that point.

Activation has a smaller window with a worse consequence. The present order is to take the slot, journal the success, and only then allocate SimActivatedNetworkGroup. The handle's destructor is what leads to m_slot->deactivate, so between taking the slot and having a handle, nobody is responsible for releasing it. If that allocation throws, the journal claims a success, the caller has no handle, and the slot still names this group. A second group that tries to activate on the same device then gets KELZO_INVALID_OPERATION, and no handle exists whose destruction would clear it.

My remedy for activation is to allocate the handle before asking the slot. That needs one distinction the class lacks today, because its destructor deactivates unconditionally. If the slot refuses, a handle made early would be destroyed, would journal a deactivation that never had an activation, and would record a deactivation time. So the handle begins without an activation, and start tells it that the slot is now its own. Its destructor calls deactivate only after that.

I considered a separate guard object that holds the slot and releases it on unwinding. It would work, but it would give the slot two successive owners and a hand-over between them, while the handle already exists to own exactly this. Allocating first also means that the failing step happens before any shared state has changed, so there is nothing to undo. I start the handle right after the slot is granted and before the journal call, so that the slot has an owner for the rest of the function.

The order of the checks in activate stays the same: the fault rule is asked before the scheduled and shut-down checks, and the slot is still asked last. A scheduled group still gives KELZO_NOT_IMPLEMENTED, and for it no handle is even allocated. When another group holds the slot, the result is still KELZO_INVALID_OPERATION, and the unstarted handle goes away quietly. On success the journal line is still written before the core is marked active, and the caller still receives the public ActivatedNetworkGroup type.

For the conversion from exception to status I use one small helper, guarded, in both operations. It catches std::exception and gives KELZO_INTERNAL_FAILURE, a status the file already uses for a forked child. I could catch only std::bad_alloc and std::system_error, but any other standard exception would then skip the journal again, and internal failure is a fair name for it. I do not catch everything with an ellipsis, because things that are not standard exceptions, such as a forced thread unwind, should not be swallowed here.

The constructor needs attention too. When a constructor throws, the object's destructor does not run, so the abort call that the destructor relies on is skipped. The members that are already built are still destroyed, in reverse order: the streams go first and the core after them, with the core never told to shut down by this class. GroupCore's own destructor probably copes with that, but I do not want a half-made group to depend on it. Wrapping the two stream loops in a try block that calls abort and rethrows gives the failure path the same stopping sequence as the normal one. At that point m_core is built, so abort has everything it needs, and it visits just the streams made so far.

That leaves one place I cannot settle from this class. If GroupCore's constructor itself fails after starting some of its threads, it has to join them before its members go, because destroying a joinable std::thread terminates the process. No catch in this file can help with that. It still has to be checked in the core, and likewise for the transfer queue of an asynchronous stream. I also want to check whether the device and virtual-device callers of configure_network_groups wrap it in a handler of their own, though they already have to handle a failed status from it.

In the configure loop I collect the groups in a local vector and register them only after every selected group exists. Today each one is registered as soon as it is made. A client handle is presumably of no use to anybody before configure returns, so registering later should be unobservable on success, and on failure to make a group the registry is not touched. The local vector has the concrete type because register_group_client takes a SimConfiguredNetworkGroup pointer. The result is filled from it as the last step, so the order is still the model's order.

There is a limit in extreme memory shortage that I accept. The journal call builds a JSON value and may itself throw. In activate, a started handle would then be destroyed during unwinding, and its deactivate journals again. If that second call also throws, it does so inside a destructor and the process terminates. A handle destroyed today carries the same risk, since its destructor journals through deactivate as well. Handling it would mean changing the journal.

Tests should first pin the ordinary refusal. With group a active, activating b gives KELZO_INVALID_OPERATION, the journal shows the failed activate for b and no deactivate for b, and b's deactivation accumulator gains no sample. After a's handle is destroyed, b activates normally. This is the case most easily broken by allocating the handle early.

The failure paths need a provoked exception. A test program that replaces the global operator new and fails a chosen allocation can make the handle allocation throw. It should then see KELZO_INTERNAL_FAILURE from activate and a journal line with that status, and a following activation of another group should succeed. For configure, the same method can fail an allocation while the second group of a model is being made, and the test should expect the status, one configure line and a later configure that works. Limiting the process's thread count would exercise the more realistic cause, but it depends on the host's settings, so I would not make it the main check.

@@ -4,7 +4,9 @@
  * tracks activation through a slot that may be shared with other groups. configure_network_groups
  * checks the device's fault rule and the requested names, then makes one group per selected model
  * group. activate runs its checks in a fixed order and returns a handle whose destruction calls
- * deactivate. shutdown and the destructor go through abort, which stops the core and then ends
+ * deactivate. When the host has no memory or threads left for them, both give
+ * KELZO_INTERNAL_FAILURE and leave no group or activation behind. shutdown, the destructor and a
+ * constructor that fails go through abort, which stops the core and then ends
  * pending asynchronous transfers. In a forked child whose core is inherited, activate, shutdown
  * and the scheduler settings return KELZO_INTERNAL_FAILURE, and the destructor abandons the core
  * and streams instead of stopping them.
@@ -16,6 +18,7 @@
 #include "state/journal.hpp"
 #include "support/fork_generation.hpp"
 
+#include <exception>
 #include <set>
 
 namespace kelzort {
@@ -27,8 +30,17 @@
 class SimActivatedNetworkGroup final : public ActivatedNetworkGroup {
 public:
     explicit SimActivatedNetworkGroup(std::shared_ptr<SimConfiguredNetworkGroup> group) : m_group(std::move(group)) {}
-    // deactivate clears the core's active flag, releases the slot and journals the change.
-    ~SimActivatedNetworkGroup() override { m_group->deactivate(); }
+    // deactivate clears the core's active flag, releases the slot and journals the change. A handle
+    // that was never started holds no activation, and its end changes nothing.
+    ~SimActivatedNetworkGroup() override
+    {
+        if (m_started) {
+            m_group->deactivate();
+        }
+    }
+
+    // Called once the slot is taken: from then on the handle owns the activation.
+    void start() { m_started = true; }
 
     const std::string &get_network_group_name() const override { return m_group->get_name(); }
     // Fixed answers: no invalid frames are counted, and every intermediate buffer key gives
@@ -38,7 +50,21 @@
 
 private:
     std::shared_ptr<SimConfiguredNetworkGroup> m_group;
+    bool m_started = false;
 };
+
+// Runs `make`, which allocates memory or starts threads, and gives KELZO_INTERNAL_FAILURE when it
+// throws; the unwinding releases what it had made by then.
+template <typename Make>
+kelzo_status guarded(Make make)
+{
+    try {
+        make();
+    } catch (const std::exception &) {
+        return KELZO_INTERNAL_FAILURE;
+    }
+    return KELZO_SUCCESS;
+}
 
 // Fractional milliseconds since `start`; for example, 1500 microseconds gives 1.5.
 double elapsed_ms(std::chrono::steady_clock::time_point start)
@@ -134,15 +160,23 @@
     // core index i and is named after the network that owns it; it is asynchronous only if its
     // configure params carry the ASYNC flag.
     const auto faults = StreamFaults::of(m_device);
-    for (size_t i = 0; i < m_core->inputs_count(); i++) {
-        const auto &network = m_group.networks[m_core->input_network(i)];
-        const auto async = is_async_stream(m_core->input_description(i).name);
-        m_inputs.push_back(std::make_unique<SimInputStream>(*m_core, i, network.name, m_interface, faults, async));
-    }
-    for (size_t o = 0; o < m_core->outputs_count(); o++) {
-        const auto &network = m_group.networks[m_core->output_network(o)];
-        const auto async = is_async_stream(m_core->output_description(o).name);
-        m_outputs.push_back(std::make_unique<SimOutputStream>(*m_core, o, network.name, m_interface, faults, async));
+    try {
+        for (size_t i = 0; i < m_core->inputs_count(); i++) {
+            const auto &network = m_group.networks[m_core->input_network(i)];
+            const auto async = is_async_stream(m_core->input_description(i).name);
+            m_inputs.push_back(std::make_unique<SimInputStream>(*m_core, i, network.name, m_interface, faults, async));
+        }
+        for (size_t o = 0; o < m_core->outputs_count(); o++) {
+            const auto &network = m_group.networks[m_core->output_network(o)];
+            const auto async = is_async_stream(m_core->output_description(o).name);
+            m_outputs.push_back(
+                std::make_unique<SimOutputStream>(*m_core, o, network.name, m_interface, faults, async));
+        }
+    } catch (...) {
+        // The destructor does not run for a half-made group, so the core is stopped here, before the
+        // streams made so far go.
+        abort();
+        throw;
     }
 }
 
@@ -392,18 +426,28 @@
     if ((KELZO_SUCCESS == status) && m_core->is_shut_down()) {
         status = KELZO_STREAM_ABORT;
     }
+    std::unique_ptr<SimActivatedNetworkGroup> handle;
+    if (KELZO_SUCCESS == status) {
+        // Made before the slot is asked, so that a failure to make it leaves the slot untouched.
+        // shared_from_this needs the group to be owned by a shared_ptr, as configure_network_groups
+        // makes it.
+        status = guarded([&] { handle = std::make_unique<SimActivatedNetworkGroup>(shared_from_this()); });
+    }
     if (KELZO_SUCCESS == status) {
         // The slot is asked last, so it is taken only when every other check has passed.
         status = m_slot->activate(this);
+    }
+    if (KELZO_SUCCESS == status) {
+        // From here on the end of the handle releases the slot.
+        handle->start();
     }
     // Every attempt is journalled with its final status, failed ones included.
     journal(m_device.id, "activate", {{"network_group", m_group.name}}, status);
     if (KELZO_SUCCESS != status) {
         return status;
     }
-    // shared_from_this needs the group to be owned by a shared_ptr, as configure_network_groups
-    // makes it; the handle exists before the core is marked active.
-    std::unique_ptr<ActivatedNetworkGroup> activated(new SimActivatedNetworkGroup(shared_from_this()));
+    // As the public type, which the caller gets.
+    std::unique_ptr<ActivatedNetworkGroup> activated(std::move(handle));
     m_core->set_active(true);
     // Only successful activations add to the timing statistics.
     m_activation_time->add(elapsed_ms(start));
@@ -564,18 +608,24 @@
         // Groups are made in the model's order, not the request's. With empty params every model
         // group is configured with defaults. For example, with params naming only "b" and model
         // groups a, b and c, only b is made, with params.at("b").
-        for (const auto &group : qim.network_groups()) {
-            if (!params.empty() && (0 == params.count(group.name))) {
-                continue;
+        status = guarded([&] {
+            std::vector<std::shared_ptr<SimConfiguredNetworkGroup>> made;
+            for (const auto &group : qim.network_groups()) {
+                if (!params.empty() && (0 == params.count(group.name))) {
+                    continue;
+                }
+                const auto group_params =
+                    params.empty() ? default_configure_params(group, stream_interface) : params.at(group.name);
+                // All groups of one call share the same slot and device turns.
+                made.push_back(std::make_shared<SimConfiguredNetworkGroup>(group, group_params, device, slot,
+                                                                           scheduled, stream_interface, turns));
             }
-            const auto group_params =
-                params.empty() ? default_configure_params(group, stream_interface) : params.at(group.name);
-            // All groups of one call share the same slot and device turns.
-            auto configured = std::make_shared<SimConfiguredNetworkGroup>(group, group_params, device, slot, scheduled,
-                                                                          stream_interface, turns);
-            register_group_client(configured);
-            groups.push_back(std::move(configured));
-        }
+            // Registered only once every group is made: when one cannot be, the others go with it.
+            for (const auto &configured : made) {
+                register_group_client(configured);
+            }
+            groups.assign(made.begin(), made.end());
+        });
     }
     // The attempt is journalled whatever its outcome, before a failure is returned.
     journal_configure(device.id, params, scheduled, status);
